Storing an archive to a path that is a symbolic link destroys the link: the link becomes a regular file and the archive it led to keeps its old contents. The link must survive and the file behind it must be replaced; failures then name that file, and a link loop is an error. The rename should also be synced to disk where the system permits.

Loading checks only that the file opens. If reading it fails, or the path is a directory, the user should get the system's reason, in the file-exception wording for factory defaults, and nothing should be parsed.

The need comes from two assumptions about files. Storing assumes that `path` is the name of the file to replace, and loading assumes that a file which opens can also be read. Both hold for an ordinary file on a healthy disk. The first does not hold for a symbolic link, nor the second for a directory or a failing disk.

Storing builds `temp` as `path + ".XXXXXX"`, fills it and renames it over `path`. `rename` acts on the link itself and does not follow it. Suppose `current.orx` is a link to `archives/unit.orx`. Today the temporary file is made beside `current.orx` and then takes the link's place. The result is a regular file named `current.orx`, while `archives/unit.orx` still holds the previous words, and no error is reported.

The present mode handling makes this odder. `stat` does follow links, so the new file receives the permission bits of `archives/unit.orx` while that file is not touched. Half of the function already treats the linked file as the target. I want all of it to do so.

I therefore resolve the link first and use the resolved name for everything that follows: the mode, the temporary file, the rename and the failure text. In the example the temporary file becomes `archives/unit.orx.XXXXXX` and is renamed over `archives/unit.orx`, and `current.orx` remains a link. The temporary file has to sit beside the resolved name because the link may point into another file system, and `rename` works only within one.

Opening the target with truncation and writing through the link would be shorter. It would also give up the property the function exists for, which is that an old archive stays whole until the new one is complete. `std::filesystem::canonical` is another candidate, but it fails when the final file does not exist. A link to a file not yet created is a reasonable destination, so I follow the links one at a time with `read_symlink` and stop at the first name that is not a link. For a plain path this returns the same string that came in.

A relative link counts from the folder that holds the link, so each step joins the link's contents to the parent folder of the current name. An absolute link replaces the whole name, which is how the path operator already behaves. The loop needs a bound, and I take 40 links. A link that leads back to itself then gives `ELOOP` and a "cannot follow" reason, where today the rename would quietly replace it.

One case becomes stricter. If the link lies in a writable folder and its file lies in a folder where the user may not create files, storing succeeds today by overwriting the link. It will now fail with "cannot create a file beside" and the name of the linked file. That is the honest answer, because the file the user meant cannot be replaced. For a path that is not a link, the wording and the name in the reason stay as they are.

The present code calls `fsync` on the data before the rename but never syncs the folder, so after a power loss the folder may still show the old file. I add a sync of the folder once the rename has succeeded. I ignore its result on purpose. The new archive is already in place by then, and some file systems refuse to sync a folder, so reporting a failure would tell the user that nothing was stored when it was.

On the loading side, `LoadArchiveFile` tests `!in` directly after the open and nothing after that. A directory can be opened for reading, and an error on a later block happens after the test. In both cases the archive reader simply runs out of bytes, so the load probably ends with the same answer as a damaged file or one from another unit. That sends the user looking for the wrong problem.

`LoadFactoryDefaults` already works around part of this. It opens the file once with the system call, checks for a directory with `fstat`, closes it and opens it again as a stream. Even so, an error while reading is missed, and the file that was checked need not be the file that is read. Reading the bytes through one descriptor covers all of these cases, because `read` on a directory fails with `EISDIR`. The separate `fstat` is then unnecessary.

So both loads share one helper that returns the bytes, an errno value and whether the open succeeded. Take a path naming the directory `archives`. `LoadArchiveFile` passes its stream to the parser today, whereas it will return `FileError` with "cannot read archives: Is a directory". A missing file still gives "cannot open", the path and the system's text. For factory defaults the directory gives cause 5 before and after, and a disk error `EIO` will now give cause 10, the hardware error text. With an error of 0, `FileExceptionCause` returns 0 and the load goes on.

Holding the file in memory needs a limit. `kMaxArchiveFileBytes` is 64 KiB, and I stop reading once the data is larger than that. A longer file is cut, but what remains is still far longer than an archive, so the check for trailing bytes should refuse it as before. The parser receives an `std::istringstream`, which converts to the same `std::istream` constructor of `CArchive`. An empty file reaches it as an empty stream.

The errno handling deserves care. Cleaning up with `close` or `unlink` can overwrite errno, so each helper saves the value before it does anything else. The descriptor closes itself on early returns, while the storing path closes it explicitly, because a failed `close` can mean that the data was not written. The temporary file is removed at a single point for a failed write, sync, close or rename. The main window and the command-line tool both go through `LoadArchiveFile` and use its outcome, so its signature stays the same.

Tests should store through a relative link and confirm that the link is still a link, that its file holds the new archive with its old mode, and that no temporary file remains in either folder. They should also store through a link to a file that does not exist yet, and through a link to itself, which must report `FileError`. For loading, a directory should give `FileError` with a reason that starts with "cannot read", and show no message box about an invalid file. A missing file should keep its "cannot open" reason. A factory defaults path that is a directory should still show the access text.

@@ -5,7 +5,8 @@
  * loading, programming and restoring until a retry succeeds. Archive loads, alarm programming and
  * restores put their writes inside a ProgrammingAction, which holds the images and has them
  * checked together at its end. Mismatches stay with the images until the write-failure methods
- * collect them as text.
+ * collect them as text. Archive files are read whole before they are parsed, and stored by
+ * replacing the file that the path leads to.
  */
 #include "EEPROMDoc.h"
 
@@ -18,8 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FeatureCompare.h"
 
@@ -81,6 +82,12 @@
     return text;
 }
 
+// "cannot open /tmp/unit.orx: Permission denied". The errno value comes as an argument, because
+// making the text may change errno itself.
+std::string FileFailure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // Pages hold four words and count from 0, so 128 words give (128 - 1) / 4 = 31. Callers that want
 // the number of pages add one.
 int LastPageOf(const CBaseEEPROMClass& memory) {
@@ -124,6 +131,161 @@
         text += word;
     }
     return text;
+}
+
+// Closes its descriptor at the end of the scope, unless Close has done so before.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Returns the errno value of a failed close, else 0.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// What ReadArchiveBytes got from a file. The data is of use only while error is 0.
+struct FileBytes {
+    std::string data;
+    int error = 0;        // errno value of the failure
+    bool opened = false;  // tells a failed read from a failed open
+};
+
+// Reads the file through one descriptor, so that an error in the middle is not taken for the end
+// of the file. A directory can be opened, but reading it fails with EISDIR. Reading stops soon
+// after kMaxArchiveFileBytes: what was read by then is already longer than an archive, and the
+// load refuses it for that.
+FileBytes ReadArchiveBytes(const std::string& path) {
+    FileBytes file;
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        file.error = errno;
+        return file;
+    }
+    file.opened = true;
+    char block[4096];
+    while (file.data.size() <= kMaxArchiveFileBytes) {
+        const ssize_t n = ::read(fd.Get(), block, sizeof block);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            file.error = errno;
+            break;
+        }
+        file.data.append(block, static_cast<size_t>(n));
+    }
+    return file;
+}
+
+// Links followed before a path is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Sets target to the name at the end of the links that start at path; a path that is no link is
+// its own target. The target need not exist. Returns 0, or ELOOP for too many links.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path name(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) {
+            target = name.string();
+            return 0;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Mode of the new file: the old file's, else what the user's umask gives.
+mode_t ModeForReplacement(const std::string& target) {
+    struct stat existing {};
+    // Keeps only the permission bits and drops the file type, which st_mode also carries.
+    if (::stat(target.c_str(), &existing) == 0)
+        return existing.st_mode & 07777;
+    // umask can be read only by setting it, so it is set to 0 and put back at once. With a umask
+    // of 022 the new file gets 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+// interrupted call is simply repeated. Returns 0 or the errno value.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the folder, so that a rename in it outlasts a power loss. The result is ignored: the file
+// is in place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
+}
+
+// Writes data to a temporary file and renames that over the file that path leads to, so links on
+// the way stay links. Returns an empty text, or the reason of the failure; the old file is then
+// untouched and the temporary one removed.
+std::string ReplaceFileContents(const std::string& path, const std::string& data) {
+    std::string target;
+    if (const int loop = FollowLinks(path, target); loop != 0)
+        return FileFailure("cannot follow", path, loop);
+    const mode_t mode = ModeForReplacement(target);
+
+    // mkstemp replaces the six X characters in place, so from here temp holds the real name. Being
+    // beside the target keeps both on one file system, which rename needs.
+    std::string temp = target + ".XXXXXX";
+    FileDescriptor fd(::mkstemp(temp.data()));
+    if (fd.Get() < 0)
+        return FileFailure("cannot create a file beside", target, errno);
+    const char* what = "cannot write";
+    int error = WriteAll(fd.Get(), data);
+    // mkstemp creates the file readable by its owner only, hence the explicit mode. The data is
+    // synced before the rename, so that the new name does not come to stand for contents still on
+    // their way to the disk.
+    if (error == 0 && (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0))
+        error = errno;
+    // Closed in any case, but the first failure is the one to report.
+    if (const int closing = fd.Close(); error == 0)
+        error = closing;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        what = "cannot replace";
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return FileFailure(what, target, error);
+    }
+    SyncFolderOf(target);
+    return std::string();
 }
 
 }  // namespace
@@ -431,9 +593,9 @@
     return written ? ArchiveResult::Ok : ArchiveResult::WriteFailed;
 }
 
-// Builds the archive in memory, writes it to a temporary file in the same folder and renames that
-// over the target. An existing file at the path therefore stays whole until the new one is
-// complete, and a refused archive creates no file at all.
+// Builds the archive in memory and only then replaces the file. An existing file therefore stays
+// whole until the new one is complete, and a refused archive creates no file at all. When the path
+// is a symbolic link, the link stays and the file it leads to is replaced.
 ArchiveOutcome CEEPROMDoc::StoreArchiveFile(const std::string& path) {
     ArchiveOutcome outcome;
     std::ostringstream bytes;
@@ -452,78 +614,24 @@
             outcome.reason = "the archive could not be built";
             return outcome;
     }
-    const std::string data = bytes.str();
-
-    // Takes the errno value as an argument, because unlink may change errno before the text is
-    // made. An empty temp means there is no file to remove.
-    auto fail = [&](const std::string& what, int error, const std::string& temp) {
-        if (!temp.empty())
-            ::unlink(temp.c_str());
+    outcome.reason = ReplaceFileContents(path, bytes.str());
+    if (!outcome.reason.empty())
         outcome.result = ArchiveResult::FileError;
-        outcome.reason = what + " " + path + ": " + std::strerror(error);
-        return outcome;
-    };
-
-    // Mode of the new file: the old file's, else what the user's umask gives.
-    mode_t mode = 0666;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        // Keeps only the permission bits and drops the file type, which st_mode also carries.
-        mode = existing.st_mode & 07777;
-    } else {
-        // umask can be read only by setting it, so it is set to 0 and put back at once. With a
-        // umask of 022 the new file gets 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    // mkstemp replaces the six X characters in place, so from here temp holds the real name. Being
-    // beside the target keeps both on one file system, which rename needs.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail("cannot create a file beside", errno, std::string());
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-    // interrupted call is simply repeated.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved before close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            return fail("cannot write", error, temp);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file readable by its owner only, hence the explicit mode. The data is
-    // synced before the rename, so that the new name does not come to stand for contents still on
-    // their way to the disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("cannot write", error, temp);
-    }
-    if (::close(fd) != 0)
-        return fail("cannot write", errno, temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("cannot replace", errno, temp);
     return outcome;
 }
 
 // Turns the result of the load into a reason the user can read. The reason stays empty on success,
-// and message boxes raised by LoadSection appear in addition to it.
+// and message boxes raised by LoadSection appear in addition to it. A file that cannot be read to
+// its end is a FileError with the system's reason and never reaches LoadSection.
 ArchiveOutcome CEEPROMDoc::LoadArchiveFile(const std::string& path, bool keepUnitValues) {
     ArchiveOutcome outcome;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const FileBytes file = ReadArchiveBytes(path);
+    if (file.error != 0) {
         outcome.result = ArchiveResult::FileError;
-        outcome.reason = "cannot open " + path + ": " + std::strerror(errno);
+        outcome.reason = FileFailure(file.opened ? "cannot read" : "cannot open", path, file.error);
         return outcome;
     }
+    std::istringstream in(file.data);
     CArchive archive(in);
     outcome.result = SerializeEEPROM(archive, keepUnitValues);
     switch (outcome.result) {
@@ -546,33 +654,19 @@
 }
 
 // Loads a defaults file like an archive but with keepUnitValues false, so valet code and siren
-// settings come from the file too. A file that cannot be opened is reported by message box in the
-// file-exception wording.
+// settings come from the file too. A file that cannot be opened or read is reported by message box
+// in the file-exception wording.
 bool CEEPROMDoc::LoadFactoryDefaults(const std::string& folder, const std::string& defaultsFile) {
     const std::filesystem::path path =
         std::filesystem::path(folder) / "Factory Defaults" / defaultsFile;
-    int cause = 0;
-    // A first open with the system call gives a dependable errno for the message. Opening a
-    // directory for reading succeeds, so that case needs the check on the descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        cause = FileExceptionCause(errno);
-    } else {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-            cause = FileExceptionCause(EISDIR);
-        ::close(fd);
-    }
+    const FileBytes file = ReadArchiveBytes(path.string());
+    // An error of 0 gives cause 0, so a file that was read passes the test below.
+    const int cause = FileExceptionCause(file.error);
     if (cause != 0) {
         m_services.GetMessages().Show(FileExceptionText(cause), MbIcon::Exclamation);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        m_services.GetMessages().Show(FileExceptionText(FileExceptionCause(errno)),
-                                      MbIcon::Exclamation);
-        return false;
-    }
+    std::istringstream in(file.data);
     CArchive archive(in);
     return SerializeEEPROM(archive, false) == ArchiveResult::Ok;
 }
